The audio manager tests check that turning sound off lasts across a restart, but nothing checks `AudioManager::turnSoundBackOn`. If it failed to store the setting, a player could stay muted after a rewarded video. Please cover two cases: sound that was off plays again and stays on after a restart, and the call stores nothing when sound is on by default.

The opening comment of this test file promises two things: engine calls go through only while the sound setting is on, and turning sound off is kept across a restart. The last check fits that. It reads `KEY_SOUND` with a default of true and expects false, so it proves that an off value was stored. The way back is not covered by that promise. `AudioManager` declares `turnSoundBackOn` for it, with a contract of its own: it stores the setting on again when it is off, and writes nothing when it is on. Only a rewarded video turns the sound off, so a broken way back would leave the player without sound.

I add two separate tests and do not add a row to the parameterised cases. Those rows describe operations that reach the engine while sound is on and do nothing while it is off. `turnSoundBackOn` is the opposite: it changes the setting itself and should make no engine call. A row for it would turn sound on in the middle of the sound-off run and would say nothing about the store.

The first test saves the setting as off and reopens the store, which stands for a game that closes while the video plays. It then calls `turnSoundBackOn` and reopens the store again, so a value held only in memory cannot satisfy it. After that, `playBGM` and `playEff` must produce exactly `playBackgroundMusic sounds/bgm.mp3 loop` and `playEffect sounds/hit.mp3`, in that order. The recorded list also shows that turning sound back on adds no engine call of its own.

The default passed to `getBoolForKey` matters here. After off and then back on, a read with a default of true gives true if on was stored, but also if the key were simply missing. With a default of false, the read gives true only when on is really in the store. The second test uses the same default for the opposite purpose. In a fresh store `KEY_SOUND` has no value, so after `turnSoundBackOn` the read must still give false. If the call wrote the setting regardless, the read would give true and the test would fail. That check comes before any sound is played, so it judges `turnSoundBackOn` alone. A following `playEff` then confirms that sound is still on by default.

The second test covers sound that is on by default, not sound that was explicitly stored as on. In that state a redundant write would leave the same value behind, and reading the key could not reveal it. No production code has to change, because both expectations follow from what `AudioManager` already declares. The opening comment does need to mention the way back, since it states what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls to the audio engine go through only while the sound setting is on, and that
- * turning sound off is kept in the store across a restart. The fixture records each engine call as
- * a string through the engine's call observer. Each parameter row runs one operation with sound
- * on, then off, then on again, and compares the recorded calls with the row's list.
+ * turning sound off, or back on after that, is kept in the store across a restart. Turning it back
+ * on while it is on by default must store nothing. The fixture records each engine call as a string
+ * through the engine's call observer. Each parameter row runs one operation with sound on, then
+ * off, then on again, and compares the recorded calls with the row's list.
  */
 #include "game/support/AudioManager.h"
 
@@ -89,4 +90,29 @@
     EXPECT_FALSE(cocos2d::UserDefault::getInstance()->getBoolForKey("KEY_SOUND", true));
 }
 
+TEST_F(AudioManagerTest, SoundTurnedBackOnSurvivesARestart)
+{
+    AudioManager::saveSoundSettings(false);
+    // The game closes while sound is off, and the next run turns it back on.
+    store.reopen();
+    AudioManager::turnSoundBackOn();
+    store.reopen();
+    AudioManager::playBGM("sounds/bgm.mp3");
+    AudioManager::playEff("sounds/hit.mp3");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"playBackgroundMusic sounds/bgm.mp3 loop", "playEffect sounds/hit.mp3"}));
+    // Read with a default of false, so true here means the on value itself is in the store.
+    EXPECT_TRUE(cocos2d::UserDefault::getInstance()->getBoolForKey("KEY_SOUND", false));
+}
+
+TEST_F(AudioManagerTest, TurningSoundBackOnStoresNothingWhileItIsOnByDefault)
+{
+    AudioManager::turnSoundBackOn();
+    // The fresh store has no KEY_SOUND, so the default of false comes back unless a value was
+    // written.
+    EXPECT_FALSE(cocos2d::UserDefault::getInstance()->getBoolForKey("KEY_SOUND", false));
+    AudioManager::playEff("sounds/hit.mp3");
+    EXPECT_EQ(calls, std::vector<std::string>{"playEffect sounds/hit.mp3"});
+}
+
 }  // namespace
